The deep-link tests launch the application with a single link of its scheme and always with a display. A launch can carry several links, arguments that are not ours, an overlong link or more links than the shell accepts. A later launch can also come from a place without a display. If one of these broke, a user's link would be dropped silently. Please cover them: for first launches, the raised list and the current links; for later launches, several links and no display, with the current links checked after every later launch.

The later-launch test is driven by a table, and today each `Row` holds a `name` and an `argv`. There are two rows: the application binary started with `LINK`, and the desktop's dispatch through `gio open` with the same `LINK`. Both hand over exactly one link, so the table never distinguishes a facility that forwards the whole list from one that forwards a single link. A regression that kept just the first or the last link would pass both rows.

The assertions have the same limit. The first heard event is compared with a one-element list holding `LINK`, and the last element of the "single-instance" payload is compared with `LINK` as well. Since the expected values are constants and not part of the row, a row with different links cannot be added without changing the checks. The expected links therefore belong in the table, next to the arguments that produce them.

The environment is fixed too. The `run_process` call passes `{}`, so the later launch inherits whatever display the test itself runs under. The shell promises more than that: a launch that is handed over ends successfully before any display is opened. `NO_DISPLAY` sits right beside `LINK` and holds exactly the variables to clear, because `run_process` removes a variable whose value is empty. An `env` member in the row, empty by default, is enough to put that promise under test.

First launches have a similar gap. The deep-link header says that the facility takes the arguments that are absolute URLs of our schemes, that at most `MAX_OPENED_LINKS` are taken, and that a link longer than `MAX_LINK_BYTES` is skipped. I take the existing first-launch case to carry one link of ours, so it says nothing about several links arriving together or about either limit. Calling `links_in` directly would check the filter, but not that the running application raises the filtered list or keeps it as the current links.

So I want to go through `run_app` and its `launch_arguments`, which lets the real facility see a chosen command line. Two new tests need the same scaffolding, and a small function, `opened_by_first_launch`, holds it. It puts the program path in front of the arguments, runs the application, and returns the lists that were raised together with the current links. Two separate tests also keep to one application run per test, which avoids relying on a second start inside the same test body.

The timing of the listener matters. The header says that the first launch's links are raised on the first turn of the event loop, after the setup step. A listener added from the worker thread in the test body could therefore come too late and miss the event. I register it through `on_open_url` inside the `init` phase of an extra facility, which runs before the configured windows are created. `without_startup_navigation` is still applied first, so the main window stays where the test expects it.

The body waits for the main window's page before it reads `current_links`. The page has to load from the stand-in server, which happens well after the first turn of the loop, so by then the links have been raised. The listener appends to `raised` on the main thread, and the test reads that value after `run_app` has returned. No lock is needed, because the two accesses do not overlap.

The first new test passes `LINK`, the live origin, an overlong link and `OTHER_LINK`, in that order. The live origin is a valid absolute URL with a scheme that is not ours. The overlong argument is `LINK` followed by "&" and `MAX_LINK_BYTES` further characters, so it exceeds the limit before it is even parsed. The expected result is one raised list containing `LINK` and then `OTHER_LINK`, and the same list as the current links. A facility that stopped at the first unusable argument would lose `OTHER_LINK` and fail here.

The second new test builds its arguments with a loop that runs from zero up to and including `MAX_OPENED_LINKS`, which is one link more than the shell takes. With the header's value of 16, that makes 17 links, numbered 0 to 16. The expected list is the arguments without the last one, so links 0 to 15 must be raised in order. Writing the bound through the constant keeps the test correct if the limit ever changes.

For later launches I add two rows. One starts the binary with `OTHER_LINK`, the word "relative" and `LINK`, and expects the page to hear `OTHER_LINK` followed by `LINK` in a single event. Under the present assertion, that command line would fail even with a correct program, because the heard list has two elements and is compared with a list of one. With `rows[r].links` as the expectation, the same command line is checked for what it really carries.

The other new row starts the binary with `OTHER_LINK` and `NO_DISPLAY`. The process must still exit with status 0, and the running copy must still end up with one shown and focused window whose page hears the link. If the program ever opened a display before handing over, this row would fail on the exit status, and the trace would name the row. I leave the `gio` row with the inherited environment, because the subject of the new row is our own binary's start.

The "single-instance" check compares the last element of its payload with `LINK`. That would be wrong for the row without a display, whose command line ends in `OTHER_LINK`. Comparing with `rows[r].argv.back()` gives `LINK` for both existing rows, so they are held to exactly the value they are held to now, and the new rows are held to their own last argument. I put a link last in every row so that this comparison stays meaningful.

I also read `current_links` after each later launch, once the kept page has been polled for both events. The order of the rows is deliberate: the expected lists are `LINK`, then `OTHER_LINK` with `LINK`, then `LINK`, then `OTHER_LINK`. Neighbouring rows always differ, so a facility that raised the event but failed to replace its kept list would be caught by the second row. With the two present rows alone, a stale list would look correct, because both expect the same link.

`OTHER_LINK` is derived from `LINK` by appending another query parameter, so it shares the scheme and the form that the URL parser already returns unchanged for `LINK`. I do not add a later launch that carries no link at all. What the windows should do then is a question for the application's own launch handler, and I would have to check that before asserting anything. The checks on window count, visibility, focus and exit status apply to the new rows just as they do to the old ones.

@@ -40,6 +40,7 @@
 
 const std::string ENDPOINT = QV_INSTANCE_DIR "/com_quorvale_desktop_si.sock";
 const std::string LINK = "quorvale://open?x=1";
+const std::string OTHER_LINK = LINK + "&y=2";
 const std::map<std::string, std::string> NO_DISPLAY = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
 // A private XDG data and config home in which the packaged desktop entry,
@@ -127,6 +128,61 @@
                         {"address", live}}));
 }
 
+// What a first launch's arguments lead to.
+struct Opened {
+  json raised = json::array();       // the payload of every URL-opened event, in order
+  std::vector<std::string> current;  // the current links once the main page is up
+};
+
+// Runs the application as a first launch with `arguments` (program path left
+// out). The listener is in place before the first turn of the event loop,
+// when the first launch's links are raised.
+Opened opened_by_first_launch(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), QV_APP_BINARY);
+  Opened opened;
+  const auto ran = run_app(
+      [&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
+        opened.current = shell::current_links(d.app);
+      },
+      [&](shell::Builder& b) {
+        without_startup_navigation(b);
+        b.facility(shell::Facility(
+            "opened-links-spy", [&](const shell::AppHandle& app) -> shell::Result<void> {
+              shell::on_open_url(app, [&](const json& links) { opened.raised.push_back(links); });
+              return {};
+            }));
+      },
+      {}, arguments);
+  EXPECT_TRUE(ran.has_value()) << ran.error().message;
+  return opened;
+}
+
+// Several links of one launch are raised together, in their order; a URL of
+// another scheme and an overlong link between them are skipped.
+TEST_F(DeepLink, FirstLaunchRaisesItsLinksTogether) {
+  const std::string overlong = LINK + "&" + std::string(shell::MAX_LINK_BYTES, 'y');
+  const std::vector<std::string> links = {LINK, OTHER_LINK};
+  const auto opened = opened_by_first_launch(
+      {LINK, std::string(qv::LIVE_ORIGIN_SLASH), overlong, OTHER_LINK});
+  ASSERT_EQ(opened.raised.size(), 1u) << opened.raised;
+  EXPECT_EQ(opened.raised[0], json(links));
+  EXPECT_EQ(opened.current, links);
+}
+
+// One link more than the shell takes: the last one is left out.
+TEST_F(DeepLink, FirstLaunchLinksStopAtTheLimit) {
+  std::vector<std::string> arguments;
+  for (std::size_t n = 0; n <= shell::MAX_OPENED_LINKS; ++n)
+    arguments.push_back(LINK + "&n=" + std::to_string(n));
+  auto taken = arguments;
+  taken.pop_back();
+  const auto opened = opened_by_first_launch(arguments);
+  ASSERT_EQ(opened.raised.size(), 1u) << opened.raised;
+  EXPECT_EQ(opened.raised[0], json(taken));
+  EXPECT_EQ(opened.current, taken);
+}
+
 // A link for a minimised main window, alone: it is shown and focused, and
 // nothing asks for it to be un-minimised.
 TEST_F(DeepLink, MinimisedMainAloneIsShownAndFocusedOnly) {
@@ -168,18 +224,26 @@
   EXPECT_EQ(requests_asked, 1);
 }
 
-// With the main window and two view windows, a link opened by a later launch
-// (started directly, or by the desktop's dispatch of the scheme) leaves
-// exactly one window, shown and focused. Its page hears the URL-opened event,
-// then "single-instance".
+// With the main window and two view windows, links opened by a later launch
+// (started directly, with or without a display, or by the desktop's dispatch
+// of the scheme) leave exactly one window, shown and focused. Its page hears
+// the URL-opened event with all of them, then "single-instance", and they
+// replace the current links.
 TEST_F(DeepLink, LaterLaunchKeepsOneWindowAndTellsThePage) {
   struct Row {
     const char* name;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv;   // ends with a link
+    std::vector<std::string> links;  // not those of the row before, so a stale list shows
+    std::map<std::string, std::string> env = {};
   };
   const std::vector<Row> rows = {
-      {"the app started with the link", {QV_APP_BINARY, LINK}},
-      {"the desktop's dispatch", {"/usr/bin/gio", "open", LINK}},
+      {"the app started with the link", {QV_APP_BINARY, LINK}, {LINK}},
+      {"the app started with several links",
+       {QV_APP_BINARY, OTHER_LINK, "relative", LINK},
+       {OTHER_LINK, LINK}},
+      {"the desktop's dispatch", {"/usr/bin/gio", "open", LINK}, {LINK}},
+      // The launch is handed over before the toolkit would need a display.
+      {"the app started without a display", {QV_APP_BINARY, OTHER_LINK}, {OTHER_LINK}, NO_DISPLAY},
   };
   const std::string live(qv::LIVE_ORIGIN_SLASH);
   struct Seen {
@@ -187,6 +251,7 @@
     std::size_t windows = 0;
     std::optional<shell::WindowState> state;
     json heard;
+    std::vector<std::string> current;
   };
   std::vector<Seen> seen;
   const auto ran = run_app([&](Driver& d) {
@@ -213,7 +278,7 @@
                    "window.listening = true; return 'ok';");
         ASSERT_TRUE(listened.has_value()) << listened.error().message;
       }
-      s.outcome = run_process(rows[r].argv, {}, [](pid_t pid) {
+      s.outcome = run_process(rows[r].argv, rows[r].env, [](pid_t pid) {
         while (!has_ended(pid)) std::this_thread::sleep_for(20ms);
       });
       d.wait_until([&] { return d.app.windows().size() == 1; });
@@ -230,6 +295,7 @@
         s.heard = h ? *h : json(h.error().message);
         return s.heard.is_array() && s.heard.size() >= 2;
       });
+      s.current = shell::current_links(d.app);
       d.wait_until([&] {
         s.state = d.state(kept);
         return s.state && s.state->visible && s.state->focused;
@@ -249,9 +315,10 @@
     EXPECT_TRUE(s.state->focused);
     ASSERT_TRUE(s.heard.is_array()) << s.heard;
     ASSERT_EQ(s.heard.size(), 2u) << s.heard;
-    EXPECT_EQ(s.heard[0], json({"deep-link://new-url", {LINK}}));
+    EXPECT_EQ(s.heard[0], json({"deep-link://new-url", rows[r].links}));
     EXPECT_EQ(s.heard[1][0], "single-instance");
-    EXPECT_EQ(s.heard[1][1].back(), LINK);
+    EXPECT_EQ(s.heard[1][1].back(), rows[r].argv.back());
+    EXPECT_EQ(s.current, rows[r].links);
   }
 }
 
